The batch test for the page tools covers five of the eight combinations of save folder, keep-source and backup, and the text replacer is not checked across them. Cover the remaining combinations and hold the replacer to all eight, because a mistake there can cost users their source pages.

Three booleans decide what happens to a source page: sameFolder, keepSource and backup. The cases table has five rows. With a separate output folder, it lacks the row that keeps the source and also makes a .BAK, and the row that does neither. For in-place processing, it lacks keepSource without backup. A regression such as skipping the backup whenever the source is kept in a separate-folder run would therefore pass this table.

The expected values follow from the contract in page_tools.h. For a separate folder with keepSource and backup both true, the source stays unprocessed and the .BAK exists, so the row is {false, true, true, true, true}. With both false, neither file remains beside the output, which gives {false, false, false, false, false}. In place, the processed file is kept whatever keepSource says, and without backup there is no .BAK, so that row is {true, true, false, false, false}.

runReplaceBatch takes the same PageBatch and promises the same rules, but it is a separate entry point, so I want it held to them directly. I could add a tool column to the table, but the squeezer's expected text is specific to that tool and every row would have to be doubled. A separate test with three nested loops is simpler: the expectations derive directly from the flags, and no combination can be forgotten. The existence of the source is checked only when the folders differ, since in place the source path is also the output path, which is read anyway.

For example, a page holding "old", with "old" replaced by "new", must come out as "new\r\n\r\n" in all eight runs. With a separate folder, keepSource false and backup true, page.htm disappears from src, while page.htm.BAK still holds "old". With backup false, the .BAK must be absent. Each run also pins the closing success message, and the scoped trace names the flags, so a failure points to its combination. Each pass gets a fresh TempFolder, so a .BAK from one run cannot satisfy another.

@@ -75,6 +75,9 @@
     const Case cases[] = {
         {false, false, true, false, true},  // the window's initial state: only the .BAK stays
         {false, true, false, true, false},
+        {false, true, true, true, true},      // a kept source gets its .BAK as well
+        {false, false, false, false, false},  // nothing but the output remains
+        {true, true, false, false, false},
         {true, false, true, false, true},  // in place: processed file kept, .BAK of the original
         {true, false, false, false, false},
         {true, true, true, false, true},
@@ -104,6 +107,28 @@
         }
         EXPECT_EQ(fe.messages, std::vector<std::string>{"祝贺你，处理完毕！"});
     }
+}
+
+TEST(PageBatch, ReplacerFollowsTheSameBackupAndKeepSourceRules) {
+    for (const bool sameFolder : {false, true})
+        for (const bool keepSource : {false, true})
+            for (const bool backup : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "same " << sameFolder << " keep " << keepSource << " backup "
+                                                << backup);
+                TempFolder dir;
+                const std::string source = dir.write("src/page.htm", "old");
+                const std::string save = sameFolder ? dir / "src" : dir / "out";
+                fs::create_directories(save);
+                RecordingFrontend fe;
+                EXPECT_TRUE(runReplaceBatch({{source}, save, keepSource, backup}, "old", "new", fe).allWritten());
+                EXPECT_EQ(TempFolder::readFile(save + "/page.htm"), "new\r\n\r\n");
+                if (!sameFolder) {
+                    EXPECT_EQ(fs::exists(source), keepSource);
+                }
+                EXPECT_EQ(TempFolder::readFile(source + ".BAK"), backup ? "old" : "");
+                EXPECT_EQ(fs::exists(source + ".BAK"), backup);
+                EXPECT_EQ(fe.messages, std::vector<std::string>{"祝贺你，处理完毕！"});
+            }
 }
 
 TEST(PageBatch, FailingFilesAreReportedAndNeverLoseTheSource) {
